When the replay code cannot be copied to the clipboard, the message box shows only the first 40 characters of a longer code, so the player has no way to get the rest and cannot share the round. In that case, please keep the whole code in a text file in the hand history's directory and have the box say where it is. The file should contain exactly the code, and a later code may replace it. If saving fails too, the box should say so. Successful copies, codes short enough to be shown whole, and the returned value stay as they are.

CopyLastRoundCode encodes the round, passes the code to eng::CopyToClipboard and shows a box. The result of the copy only picks the heading: "回放码已复制到剪贴板:" on success, "回放码:" otherwise. In both cases the box shows at most 40 characters of the code, followed by "…" if it was longer. After a successful copy that is enough, because the whole code is on the clipboard. After a failed copy the box is the only thing the player gets, and the rest of the code is out of reach.

The failure is an ordinary case. CopyToClipboard returns false whenever no clipboard writer is installed, and also when a writer reports failure. The code is still returned, but a returned string helps a calling function, not a player who has just pressed a button. A replay code may run to 2000 characters, so a code cut at 40 is the normal situation rather than a rare one.

Showing the whole code in the box is the obvious alternative, but the present comment already rules it out as too long for a box, and the player would have to type it out by hand. Treating a failed copy as an error and returning an empty string would be worse, because callers rely on getting the code. A file fits better: the player can open it, select the text and send it. The history object already knows a directory through Directory(), and the HandHistory constructor creates that directory when it is missing, so no new setting is needed.

I use one fixed name, replay-code.txt, and overwrite it each time. A file per round would pile up, since the history's size bound covers only its *.jsonl files. The different extension also keeps the text file apart from the recorded rounds. The price is that a second failed copy replaces the first code, which seems acceptable because the box always refers to the code just made. The file gets no trailing newline: a newline is not a base64url character, so a decoder could refuse file contents that carry one.

Take a code of 300 characters, no clipboard writer and a history directory of /tmp/h. Today the box reads "回放码:", then 40 characters and "…", and the other 260 characters are shown nowhere. With the change the same text is followed by "完整回放码已保存到:" and /tmp/h/replay-code.txt, which holds all 300 characters. A code of 30 characters gives the same box before and after, and no file is written, because the player already sees all of it. A successful copy of the 300 characters also gives the same box as today.

Saving can fail as well, for instance when the directory is read-only or the disk is full. If the file cannot be opened, the helper returns an empty path. If the write or the close fails, it removes the file first, because a damaged code that looks complete is worse than none. The stream is closed explicitly before it is checked, since buffered data may only reach the disk at that point. With an empty path the box says that the full code was neither copied nor saved, and the function still returns the code.

The limit of 40 now decides two things, where the text is cut and whether a file is needed, so it becomes a named constant and both follow from one comparison. Dereferencing history for the save is safe, because LastRound has already returned false for a null history by then. The comment about the failed copy can stay, since the box still leaves out the clipboard and the code is still returned, but the comment at the top of the file should mention the saved code. One thing still has to be checked: how the message box lays out a long directory path.

A test should run without a clipboard writer, use a round whose code exceeds 40 characters, and compare the file's contents with the returned string, byte for byte. It should also install a writer that returns true and check that no file appears. A third case can make the path unwritable, for example by placing a directory named replay-code.txt there, and check that the code is still returned.

@@ -2,9 +2,13 @@
  * Turns the last round of the hand history into a replay scene or a replay code. Both button
  * actions fetch the round through LastRound, which also tells the player when there is none, so
  * they just return on failure. The round is looked up when a button is pressed, not when the
- * buttons are made.
+ * buttons are made. A code that does not reach the clipboard and is too long to show is saved to a
+ * file in the history's directory instead.
  */
 #include "Classes/table/ReplayButtons.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "Classes/table/HandHistory.h"
 #include "Classes/table/ReplayCode.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// How much of a code the message box shows; a longer one is cut there.
+constexpr std::size_t kShownCodeChars = 40;
+
 bool LastRound(const HandHistory* h, ReplayRound* round) {
   const HistoryRound* last = h != nullptr ? h->LastRound() : nullptr;
   // The reason is not shown: a missing round and one that cannot be converted give the same
@@ -28,6 +35,24 @@
     return false;
   }
   return true;
+}
+
+// Writes the code to a file in the history's directory and returns the file's path, or empty when
+// that fails. There is one such file, and each code replaces the one before, because the history's
+// size bound covers only its *.jsonl files.
+std::string SaveCode(const HandHistory& h, const std::string& code) {
+  const std::string path = h.Directory() + "/replay-code.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return {};
+  // No newline at the end: the file holds the code and nothing else.
+  out << code;
+  out.close();
+  if (!out) {
+    // Part of a code cannot be replayed, so none is left behind.
+    std::remove(path.c_str());
+    return {};
+  }
+  return path;
 }
 
 eng::Node* ButtonFace(const char* text, float w, float h, eng::Color4 color) {
@@ -98,7 +123,15 @@
   // returned.
   const bool copied = eng::CopyToClipboard(code);
   // The whole code is too long for a box: its start, and where it went.
-  const std::string shown = code.size() > 40 ? code.substr(0, 40) + "…" : code;
-  eng::ShowMessageBox((copied ? "回放码已复制到剪贴板:\n" : "回放码:\n") + shown, "提示");
+  const bool cut = code.size() > kShownCodeChars;
+  std::string message = copied ? "回放码已复制到剪贴板:\n" : "回放码:\n";
+  message += cut ? code.substr(0, kShownCodeChars) + "…" : code;
+  // Neither the clipboard nor the box has the whole code, so a file must.
+  if (!copied && cut) {
+    const std::string path = SaveCode(*history, code);
+    message += path.empty() ? "\n完整回放码未能复制,也未能保存"
+                            : "\n完整回放码已保存到:\n" + path;
+  }
+  eng::ShowMessageBox(message, "提示");
   return code;
 }
